The X11 key listener's test runs everything in one case, and its order hides gaps. The owner's end is timed only after the watched window is destroyed, when the listener's thread may already have finished. The starting lock toggles are expected only as both off, which is also their default value. Two of the three key releases go unchecked, and Scroll Lock is typed only with Ctrl. Please cover these situations, and let the window's destruction and the owner's end with the window open fail independently of the key checks. Keep the existing expectations and the suite name X11KeyListener.

The present case builds a private server, a connection, a window and a listener as locals, then runs one long story: toggles, typed keys, the window's destruction, and finally the end of the listener. Each step depends on the state the previous one leaves behind. That is cheap, but the order decides what the last steps can prove, and in two places it makes the checks weaker than they look.

The most important gap is the end. The comment there says that the thread blocks until something arrives and that the owner's end must still end it at once. By then, however, the test has called `XDestroyWindow` and waited for `reports.destroyed`. The listener's `handle` function takes a `window_gone` flag, so the thread probably leaves its loop once the window is destroyed. In that case `listener.reset()` joins a thread that has already finished, and the wake-up through `stopping_` is never exercised. A listener that ignored its owner could pass.

The second gap is the first toggle report. The test expects `{ false, false }`, which is also what a default `LockToggles` holds. A listener that reported a default value without asking the server would satisfy that check, and later changes would then correct it. The listener's contract says that the toggles are reported once at the start, so the test needs a start at which the right answer differs from the default.

The third gap is in the key events. Typing `Pause`, `ctrl+Pause` and `ctrl+Scroll_Lock` gives six events at indices 0 to 5. The checks cover 0, 1, 2 and 4, but not 3 and 5. If the listener reported the release of Ctrl+Pause with `pressed` set to true, the count would still be six and the test would still pass. With the new check on `keys[3]`, the same fault fails. Scroll Lock is also typed only with Ctrl, so a listener that set `with_ctrl` on every Scroll Lock event would go unnoticed.

I considered stretching the single case by starting a second listener after the first one ends. That needs fewer lines, but a failed key assertion would still stop the function before it reaches the destruction and the ending, and those are the parts that need their own verdict. A fixture suits this better. The fixture holds the server as a member, `SetUp` makes the connection and the mapped window, and `start_listener` starts the listener with the same three callbacks as now. Naming the fixture `X11KeyListener` keeps the suite name, so a filter on the suite still selects everything. The old case name goes away, so a filter on that full name would need updating.

Starting the listener has to stay out of `SetUp`, because the new start-up case must change the keyboard before the listener exists. `start_listener` returns the result of `start`, and each test asserts it in its own body. An assertion inside a void helper would only leave the helper, and the test would carry on against a listener that never started. The assertions in `SetUp` are different, since GoogleTest skips the test body after a fatal failure there.

Member order matters for lifetime. The callbacks capture the fixture and write into `reports` from the listener's thread. Members are destroyed in reverse order of declaration, so `listener` goes last in the class: it is then destroyed before `reports`, before the connection, and before the server. This is the order the locals have today, and it also holds when an assertion ends a test early.

I keep the toggles and the typed keys together in the first case. The toggle sequence ends at `{ false, true }`, so the keys are typed while Num Lock is on, and a separate case would either lose that condition or have to recreate it. To the typed keys I append a plain `Scroll_Lock`, which raises the expected count from six to eight. The event at index 6 must then be a press with `with_ctrl` false and `scroll_lock` true, and the one at index 7 a release. For the releases I check only `pressed`, because whether Ctrl still counts as held when the other key goes up depends on the order in which the typing tool releases the two keys.

The destruction case needs some care about timing. If the window were destroyed immediately after `start`, the test could depend on whether the thread has begun to follow the server by then. So it first presses Caps Lock and waits for `{ true, false }`, which shows that a change on the server has reached the listener. It also checks that `destroyed` is still false, so a callback fired too early cannot pass for the real one. The timed ending stays there as well, with a comment that no longer claims the thread is blocking at that point.

The last case covers both remaining gaps. It presses Num Lock before the listener starts and then expects `{ false, true }`. A listener that sent only the default `{ false, false }` passes the present first check, while here `toggles_become` runs out of time and fails. With the window still open, the case then drops the listener and times it. A join that never returns makes the test hang, as the comment says, whereas one that returns late fails the five-second bound.

After that ending, the case also expects `destroyed` to be false. The listener reports destruction by another client, and nobody has destroyed the window here, so a callback sent simply because the listener shuts down would be wrong. The check comes after `reset`, once the listener is gone, so no late report can race with it.

The cost is three servers started instead of one, since every test gets its own fixture. I accept that, because lock state lives in the server: a shared server would carry Caps Lock or Num Lock from one case into the next and make the expected toggles depend on the order of the tests. Everything the new checks expect comes from the listener's documented behaviour or from checks that are already there, so the listener itself should need no change.

@@ -1,5 +1,5 @@
 // The key listener on a private X server: Pause and Break typed into the
-// watched window, the lock toggles as the keyboard changes them, the
+// watched window, the lock toggles as first found and as they change, the
 // window's destruction, and an owner that ends while the listener blocks.
 
 // gtest before the X headers, whose None macro it would otherwise meet.
@@ -67,23 +67,40 @@
     ASSERT_EQ(run_on_display(display, { "xdotool", "key", key }).status, 0) << key;
 }
 
-TEST(X11KeyListener, ReportsPauseBreakTheLockTogglesAndTheWindowsEnd)
+// A window on a private server, and a listener to watch it. The listener is
+// declared last, so it ends before the reports it writes and the server.
+class X11KeyListener : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.running()) << server.failure();
+        setenv("DISPLAY", server.display().c_str(), 1);
+        connection = std::make_unique<PrivateDisplay>(server.display().c_str());
+        ASSERT_TRUE(*connection);
+        display = connection->get();
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+    [[nodiscard]] bool start_listener()
+    {
+        listener = std::make_unique<X11PauseKeyListener>();
+        return listener->start(
+            window, [this](PauseKeyEvent event) { reports.key(event); }, [this] { reports.destroyed = true; },
+            [this](LockToggles toggles) { reports.toggles(toggles); });
+    }
+
+    XvfbServer server;
+    std::unique_ptr<PrivateDisplay> connection;
+    Display* display = nullptr;
+    Window window = 0;
+    Reports reports;
+    std::unique_ptr<X11PauseKeyListener> listener;
+};
+
+TEST_F(X11KeyListener, ReportsPauseBreakScrollLockAndTheLockToggles)
 {
-    XvfbServer server;
-    ASSERT_TRUE(server.running()) << server.failure();
-    setenv("DISPLAY", server.display().c_str(), 1);
-    PrivateDisplay connection(server.display().c_str());
-    ASSERT_TRUE(connection);
-    Display* display = connection.get();
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
-
-    Reports reports;
-    auto listener = std::make_unique<X11PauseKeyListener>();
-    ASSERT_TRUE(listener->start(
-        window, [&](PauseKeyEvent event) { reports.key(event); }, [&] { reports.destroyed = true; },
-        [&](LockToggles toggles) { reports.toggles(toggles); }));
+    ASSERT_TRUE(start_listener());
     EXPECT_TRUE(reports.toggles_become({ false, false })) << "the toggles as they are at the start";
 
     press_on_keyboard(server.display(), "Caps_Lock");
@@ -93,23 +110,49 @@
     press_on_keyboard(server.display(), "Caps_Lock");
     EXPECT_TRUE(reports.toggles_become({ false, true }));
 
-    ASSERT_TRUE(press_keys(server.display(), window, { "Pause", "ctrl+Pause", "ctrl+Scroll_Lock" }));
-    ASSERT_TRUE(wait_until([&] { return reports.keys().size() == 6; })) << reports.keys().size() << " key events";
+    ASSERT_TRUE(press_keys(server.display(), window, { "Pause", "ctrl+Pause", "ctrl+Scroll_Lock", "Scroll_Lock" }));
+    ASSERT_TRUE(wait_until([&] { return reports.keys().size() == 8; })) << reports.keys().size() << " key events";
     const std::vector<PauseKeyEvent> keys = reports.keys();
     EXPECT_TRUE(keys[0].pressed && !keys[0].with_ctrl && !keys[0].scroll_lock) << "Pause";
     EXPECT_FALSE(keys[1].pressed);
     EXPECT_TRUE(keys[2].pressed && keys[2].with_ctrl && !keys[2].scroll_lock) << "Ctrl+Pause";
+    EXPECT_FALSE(keys[3].pressed);
     EXPECT_TRUE(keys[4].pressed && keys[4].with_ctrl && keys[4].scroll_lock) << "Ctrl+Scroll Lock";
+    EXPECT_FALSE(keys[5].pressed);
+    EXPECT_TRUE(keys[6].pressed && !keys[6].with_ctrl && keys[6].scroll_lock) << "Scroll Lock";
+    EXPECT_FALSE(keys[7].pressed);
+}
+
+TEST_F(X11KeyListener, ReportsTheWindowsDestruction)
+{
+    ASSERT_TRUE(start_listener());
+    press_on_keyboard(server.display(), "Caps_Lock");
+    ASSERT_TRUE(reports.toggles_become({ true, false })) << "the listener follows the server";
+    EXPECT_FALSE(reports.destroyed.load()) << "the window is still there";
 
     XDestroyWindow(display, window);
     XSync(display, False);
     EXPECT_TRUE(wait_until([&] { return reports.destroyed.load(); }));
+
+    // The window's end may already have ended its thread; its owner's end has
+    // to be prompt all the same.
+    const auto ending = std::chrono::steady_clock::now();
+    listener.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, 5s);
+}
+
+TEST_F(X11KeyListener, FindsNumLockOnAtTheStartAndEndsWithTheWindowOpen)
+{
+    press_on_keyboard(server.display(), "Num_Lock");
+    ASSERT_TRUE(start_listener());
+    EXPECT_TRUE(reports.toggles_become({ false, true })) << "Num Lock was on before the start";
 
     // Its thread blocks until something arrives, yet its owner's end ends it
     // at once; a listener that only noticed on some later event would hang here.
     const auto ending = std::chrono::steady_clock::now();
     listener.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - ending, 5s);
+    EXPECT_FALSE(reports.destroyed.load()) << "the window is still there";
 }
 
 } // namespace
